The age-rating notice and the certified line on the game information sheet are written only when their panel opens. If the language is switched while one of these panels is open, the title changes but the notice or the certified line stays in the old language until the panel is opened again. Both texts should follow the switch at once. The notice should keep its line breaks, and its scroll content should still grow when the new text is taller. The certified line should show the state at the moment of the switch. What each opening shows must stay the same.

The panels have two kinds of text. Plain labels go through `Label`, which creates a `LanguageText`, and `LocalizeCore` redraws every `LanguageText` on a language switch. The other kind is written by hand in `Show`: `text_info` on `CadpaPanel` and `text_certifieds` on `InformationPanel`. Those two call `LocalizeCore::Get` once per opening and pass the result to `SetText`. No binding knows about them, so a switch passes them by.

The reason they are separate is sound. The notice needs its "###" marks turned into line breaks, and its height decides how tall the scroll content is. The certified line picks one of two rows, depending on `AACore`. A plain `LanguageText` shows exactly one row as it stands, so neither text fits it directly. The fault is that leaving them out of the plain labels also left them out of the language switch.

Take a notice that reads "a###b" in the first language and "c###d###e" in the second, with a scroll content 600 high. On opening, the label gets "a\r\nb". If the player switches now, the title changes, but under the present code the notice stays "a\r\nb" and the content stays at 600. With the new code the binding fires, the label becomes "c\r\nd\r\ne", and if that text prefers a height of 900 the content becomes 900 in the same step.

The information sheet behaves the same way. With `m_Certified` true, opening shows row `kCertified` in the current language, and today that string survives the switch while the labels around it change. In the new code the callback works out the row again and reads it in the new language. Because it asks `AACore` again, a state that changed while the sheet was open also appears at that moment. That is better than translating an outdated answer, and `Show` still reads the state at every opening.

`LanguageText` already has the hook I need: an `action` that runs after the plain row has been written. So I bind both labels and let the callback write the finished text over the plain row. The raw "###" form is in the label for an instant inside the same call, and nothing is drawn between the two writes. The alternative is to override `OnRefresh` from `HudBase`, but the panel classes do not declare that override, and I would have to check whether a language switch reaches it at all. The binding is the route that the other labels on these panels already take.

Lifetime is the point that needs the most care. `LocalizeCore` owns its bindings for the whole process, while a panel can be destroyed through `HudCore`. A callback that captured `this` could therefore run on a dead panel. I capture `engine::ComponentRef` handles instead, one for the label and one for the `RectTransform` of "Content". If the label is gone, the callback does nothing. If only the content is gone, the text is still written and the resize is skipped. A rebuilt panel goes through `BindElement` again and gets a fresh binding, and the old one stays harmless.

The second point is when the callback may first run. `LanguageText::Create` refreshes at once, so an action passed to it would probably run while the panel is still being built. For the notice that would be a real problem: `preferredHeight` depends on the label's width when the text wraps, and before the first showing that width may not be the final one. Since the content height only ever grows, one measurement that is too tall would stay for good. I therefore create the binding without an action and assign the public `action` member afterwards. The first measurement then still happens in `Show`, after `HudBase::Show`, as it does today.

`Show` and the callback have to produce the same text, so the work moves into two small functions, `FillNotice` and `FillCertified`, which both paths call. Copying the replacement and the height rule into a lambda would be shorter now, but the two copies would drift apart at the next change. The row choice goes into `CertifiedKey`, because the binding also needs an id to start from. That starting row matters little, since the callback chooses again each time.

I keep the height rule exactly as it is: the larger of the current height and the preferred height. A switch from a text of 900 back to one of 450 leaves the content at 900, which matches what a second opening does today. Restoring the height from the layout would need somewhere to remember it, and it would change what a later opening gives, so it does not belong with the language problem.

Panels that are hidden during a switch need a thought too. Their bindings still exist, so the callback writes the new text and measures it at the width the label has then. The next opening fills the text and measures again, so the player sees the current language either way. Without the callback, a hidden notice would hold the plain row with its "###" marks until `Show`, which is another reason for the callback not to depend on the panel being visible.

Layouts that lack an element behave as before. If `text_info` or `text_certifieds` is missing, no binding is made for it and `Show` skips it. For "Content" I use the quiet component lookup in `BindElement` and leave the existing `Find("Content")` in `Show`, so a layout without it gives the same warning at the same time as today. The comment that says `text_certifieds` is left out of the labels becomes false, and so does the opening description of where texts are refreshed, so both need new wording.

A test should open `CadpaPanel`, switch the language, call `LocalizeCore::OnRefresh` and check that `text_info` holds the new row with "\r\n" and no "###", and that the content height is at least the label's preferred height. A second test should do the same for the sheet with `m_Certified` true, with it false and with no `AACore` instance. A third should destroy a panel and then refresh, to pin down that the leftover binding touches nothing. Checks on what a plain opening shows should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills and wires three small panels that share the helpers at the top. BindElement attaches the
  * localized labels, InitListener hangs an action on each button, and Show runs the base Show
- * before it refreshes what may differ between openings. Pages are reached by a settings key that
- * is resolved at the click, not when the panel is built.
+ * before it refreshes what may differ between openings. A text that is worked out, not just read
+ * from one row, is filled by Show and again by the callback of its language binding, so it follows
+ * a language switch while the panel is open. Pages are reached by a settings key that is resolved
+ * at the click, not when the panel is built.
  */
 #include "game/services/PolicyPanels.h"
 
@@ -52,11 +54,53 @@
     // A missing or non-text entry comes back empty, and the click then opens nothing.
     if (!url.empty()) BrowerCore::OpenUrl(url);
 }
+
+// Binds a label whose text is worked out by `fill`. At a language switch the binding writes the
+// plain row `id` and then calls back, so the finished text comes last. LocalizeCore keeps the
+// binding for the whole process, longer than the panel may live: the callback holds a handle to
+// the label and never the panel, and `fill` must keep to the same rule.
+void LabelFilled(HudBase& p, const char* element, int32_t id, std::function<void(engine::Text&)> fill) {
+    auto* t = p.Find<engine::Text>(element);
+    if (!t) return;
+    LanguageText* binding = LanguageText::Create(t, id);
+    // Set after Create, which refreshes at once: while the panel is being built its sizes are not
+    // settled, and a height measured then could be wrong. Show does the first fill.
+    binding->action = [label = engine::ComponentRef<engine::Text>(t), fill = std::move(fill)] {
+        if (engine::Text* live = label.Get()) fill(*live);
+    };
+}
+
+// Writes the age-rating notice in the current language, with "###" turned into line breaks. The
+// scroll content, when there is one, grows with the text, so a long notice scrolls.
+void FillNotice(engine::Text& label, engine::RectTransform* content) {
+    label.SetText(Replace(LocalizeCore::Get(kCadpaInfo), "###", "\r\n"));
+    if (!content) return;
+    engine::Vec2 size = content->sizeDelta();
+    // Only the height changes, and it never shrinks: a content of 600 stays 600 for a text of 450
+    // and becomes 900 for a text of 900.
+    size.y = std::max(size.y, label.preferredHeight());
+    content->SetSizeDelta(size);
+}
+
+// Without an AACore the sheet says not certified.
+int32_t CertifiedKey() {
+    const bool certified = AACore::Instance && AACore::Instance->m_Certified;
+    return certified ? kCertified : kNotCertified;
+}
+
+// Reads the state on each call, so a changed state appears with the next fill.
+void FillCertified(engine::Text& label) { label.SetText(LocalizeCore::Get(CertifiedKey())); }
 }  // namespace
 
 // ------------------------------------------------------------------ age rating
 
-void CadpaPanel::BindElement() { Label(*this, "text_title", kCadpaTitle); }
+void CadpaPanel::BindElement() {
+    Label(*this, "text_title", kCadpaTitle);
+    // The callback can outlive this panel, so it holds the scroll content by handle too. A missing
+    // content is reported by Show.
+    const engine::ComponentRef<engine::RectTransform> content(Find<engine::RectTransform>("Content"));
+    LabelFilled(*this, "text_info", kCadpaInfo, [content](engine::Text& label) { FillNotice(label, content.Get()); });
+}
 
 void CadpaPanel::InitListener() {
     OnClick(*this, "btn_close", [] { HudCore::CloseHud(HudTag::CadpaPanel); });
@@ -66,22 +110,16 @@
     HudBase::Show();
     auto* t = Find<engine::Text>("text_info");
     if (!t) return;
-    t->SetText(Replace(LocalizeCore::Get(kCadpaInfo), "###", "\r\n"));
-    // The scroll content grows with the text, so a long notice scrolls.
-    if (engine::SceneObject* content = Find("Content"))
-        if (auto* rt = engine::RectTransform::Of(content)) {
-            engine::Vec2 size = rt->sizeDelta();
-            // Only the height changes, and it never shrinks: a content of 600 stays 600 for a text
-            // of 450 and becomes 900 for a text of 900.
-            size.y = std::max(size.y, t->preferredHeight());
-            rt->SetSizeDelta(size);
-        }
+    engine::SceneObject* content = Find("Content");
+    FillNotice(*t, content ? engine::RectTransform::Of(content) : nullptr);
 }
 
 // ------------------------------------------------------------------ information sheet
 
 void InformationPanel::BindElement() {
-    // "text_certifieds" is left out because its text depends on a state that Show reads.
+    // "text_certifieds" is not in the table because a state decides which of two rows it shows. The
+    // row given here is only the starting one; each fill chooses again.
+    LabelFilled(*this, "text_certifieds", CertifiedKey(), FillCertified);
     const std::pair<const char*, int32_t> labels[] = {
         {"text_title", 27},    {"text_certified", 28}, {"text_gname", 31},    {"text_gnames", 32},
         {"text_download", 33}, {"text_downloads", 34}, {"text_version", 35}, {"text_versions", 36},
@@ -96,10 +134,8 @@
 
 void InformationPanel::Show() {
     HudBase::Show();
-    // Read at each opening, so a changed state appears the next time. Without an AACore the sheet
-    // says not certified.
-    const bool certified = AACore::Instance && AACore::Instance->m_Certified;
-    if (auto* t = Find<engine::Text>("text_certifieds")) t->SetText(LocalizeCore::Get(certified ? kCertified : kNotCertified));
+    // The state may have changed since the last opening without any language switch.
+    if (auto* t = Find<engine::Text>("text_certifieds")) FillCertified(*t);
 }
 
 // ------------------------------------------------------------------ privacy menu
